Make OtherClient in the X11 test support a dependable rival for key grabs. Today it always grabs on the root window of the server's first screen, even when DISPLAY names another one, so it may not compete with the program under test at all. Its key releases, both from ungrab() and from destruction, may still be pending on the server when the call returns, so a grab that follows from another client can be refused. grab() also reports success when its connection has broken. Hotkey tests need these answers to match what the server has really done.

OtherClient exists so that a test can have a second X client holding a key, and the hotkey tests assert directly on what its grab() returns, across several lock-modifier variants. That is only useful if two things hold: the grab sits on the root window where the program under test also grabs, and the server's state matches the call once it has returned. The present code falls short of both in small ways, and each shortfall would show up as a confusing or intermittent test failure.

The first cause is in the constructor. It calls xcb_connect with a null second argument, which throws away the preferred screen number that xcb parses from DISPLAY, and then takes the root from the first element of xcb_setup_roots_iterator. Passive key grabs belong to a grab window, so a grab on the root of one screen does not conflict with the same key and modifiers on the root of another. With DISPLAY set to :0.1, the screen number is 1, yet m_root is the root of screen 0 today. The rival then gets its key and the application, which probably uses screen 1, gets it as well. With the new code the iterator advances to screen 1 and both compete on the same window. With DISPLAY set to :0 the number is 0, and the root is the same as before.

The second cause is timing. ungrab() queues an unchecked request and calls xcb_flush, which only makes sure that the bytes are written to the socket. The server reads its clients' sockets independently, so a request on Qt's connection can be handled before the release. Take ungrab(74, 12), keycode 74 with Control and Mod1: today it returns after the flush, and an immediate grab of the same combination from another client may still be refused because this client holds it. With a checked request followed by xcb_request_check, the function returns only after the server has processed the release, so the later grab cannot meet the old one.

The destructor has the same race. xcb_disconnect closes the socket, and the server drops the client's grabs when it notices the closure, which can be after the next client's request. Waiting for that cleanup from a connection that is already closed is impossible, so the release has to happen before disconnecting. One UngrabKey with XCB_GRAB_ANY and XCB_MOD_MASK_ANY covers every passive key grab this client has on m_root, and since grab() only ever uses m_root, nothing is left out. I prefer that to recording each granted combination in a member, which would need a change to the class declaration for no gain.

The third cause is in how grab() reads its result. xcb_request_check returns a null pointer when there is no error, but it also returns null when the connection itself has failed. The present test, error == nullptr, therefore turns a dead connection into a granted grab. Combining the null check with xcb_connection_has_error makes the result false in that case. A refusal by the server still yields an error object and false, and a normal grant on a healthy connection still yields true, so existing assertions keep their meaning.

All three members then need the same step, namely to wait for a checked request and learn whether it went through. I put it in one file-local helper that owns the error through unique_ptr and std::free, which are already available from the included headers. ungrab() and the destructor ignore its result, because they return nothing and only need the waiting. A sleep after the flush would be the other obvious remedy, but it merely makes the race rarer while slowing the tests.

For the root I considered platform::x11::QtRootWindow(), which would give the right window directly. However, OtherClient is meant to be a separate program with its own connection, and that function returns 0 when Qt has no xcb connection. Walking the screens of its own setup keeps the class independent. If the number from DISPLAY is beyond what the server offers, the walk finds no match and falls back to the first screen's root, which is the present choice.

Some things stay as they are. The constructor still assumes that the connection opens, as it does now, so this is about connections that fail later. UngrabKey removes only the grabs of the client that sends it, so destroying one OtherClient cannot release a key that another one holds. The extra cost is one round trip per release and one per destruction, which is negligible in a test.

What a test should pin down is the handover. One client grabs a key, a second is refused, the first calls ungrab(), and the second must succeed at once without any waiting loop. The same sequence with the first client destroyed instead of ungrabbing covers the destructor. The screen selection needs a server with two screens, so it probably has to be checked by hand rather than in the usual run.

@@ -12,6 +12,31 @@
 #include <memory>
 
 namespace tern::test {
+
+namespace {
+
+// The root window of screen `number` of the server; the first screen's when there is no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number-- == 0)
+            return screens.data->root;
+    }
+    return first;
+}
+
+// Waits until the server has processed the checked request behind `cookie`; true when it went through.
+// A broken connection yields no error object either, so it is asked for separately.
+bool Completed(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+} // namespace
 
 bool HaveWindowManager()
 {
@@ -52,13 +77,19 @@
     return RunPumping(QStringLiteral("xdotool"), arguments).exitCode == 0;
 }
 
-OtherClient::OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
+OtherClient::OtherClient()
 {
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Grabs conflict only on the same root window, so take the screen that DISPLAY names.
+    int screen = 0;
+    m_connection = xcb_connect(nullptr, &screen);
+    m_root = RootOfScreen(m_connection, screen);
 }
 
 OtherClient::~OtherClient()
 {
+    // The server notices a closed connection in its own time; release the keys while we can still wait.
+    Completed(m_connection,
+              xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY));
     xcb_disconnect(m_connection);
 }
 
@@ -66,16 +97,13 @@
 {
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-    const bool granted = error == nullptr;
-    std::free(error);
-    return granted;
+    return Completed(m_connection, cookie);
 }
 
 void OtherClient::ungrab(std::uint8_t keycode, std::uint16_t modifiers)
 {
-    xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-    xcb_flush(m_connection);
+    // A flush alone would let another client's grab reach the server before this release is processed.
+    Completed(m_connection, xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers));
 }
 
 } // namespace tern::test
